The test that claims JSON output is valid UTF-8 judges each byte by its value alone, so broken text such as a stray continuation byte or a character cut short passes unnoticed. It should fail on any invalid UTF-8, because programs that parse the report depend on that promise.

The loop over `json` accepts a byte when it is below 0xC0 or lies from 0xE0 to 0xF4. That rejects the lead bytes of two-byte sequences and bytes such as 0xFF, but it says nothing about how the bytes combine. Continuation bytes, 0x80 to 0xBF, are accepted wherever they stand, and a three-byte lead is accepted whatever follows it. `FormatJson` promises output that is always valid UTF-8, so the test is weaker than the contract it is meant to hold.

The raw Shift-JIS bytes 82 A0 show the gap: both are below 0xC0, so the present loop passes them, although neither can begin a UTF-8 character. Likewise E3 81 followed by a quote, 22, passes byte by byte, although the character lacks its third byte. With a check that walks whole characters, the first input is refused at the offset of 82 and the second at the offset of E3. The replacement character EF BF BD, which this test already expects in the output, still passes.

I keep the existing loop, because it also states that no two-byte characters are expected here, and a general validity check would drop that. Adding only a count of pending continuation bytes to the loop would catch the two examples, but it would still accept overlong forms and surrogates. A small helper beside the test can apply the complete rules and return the offset of the first bad character, which makes a failure easier to locate than a bare false.

The second byte needs narrower limits after E0, ED, F0 and F4; the remaining continuation bytes use the ordinary range. A sequence cut off by the end of the text must fail without reading past it, so the helper treats positions beyond the end as 0, which is never a continuation byte. `FormatJson` itself needs no change, since its documented behaviour already satisfies the stricter check.

@@ -173,6 +173,25 @@
   }
 }
 
+// The offset of the first character of text that is not valid UTF-8; npos when all of it is.
+size_t InvalidUtf8At(const std::string& text) {
+  // Past the end it reads 0, which continues no character.
+  const auto at = [&](size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+  for (size_t start = 0; start < text.size();) {
+    const int lead = at(start);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return start;
+    // The second byte's limits rule out overlong forms, surrogates and values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length > 1 && (at(start + 1) < low || at(start + 1) > high)) return start;
+    for (size_t i = 2; i < length; ++i)
+      if ((at(start + i) & 0xC0) != 0x80) return start;
+    start += length;
+  }
+  return std::string::npos;
+}
+
 // One systematic mistake is told with its first few lines and a count, and a voice that
 // cannot sing says so once instead of through each recording; the JSON output holds
 // every finding and is valid UTF-8 whatever bytes the files hold.
@@ -201,6 +220,8 @@
   // Rejects the lead bytes of two-byte sequences and any byte from F5 up. Here the output's
   // non-ASCII text is expected only as three-byte characters and continuation bytes.
   for (const unsigned char byte : json) EXPECT_TRUE(byte < 0xC0 || (byte >= 0xE0 && byte < 0xF5)) << int(byte);
+  // Byte values alone do not show a stray or missing continuation byte; whole characters do.
+  EXPECT_EQ(InvalidUtf8At(json), std::string::npos) << json;
 
   // Rewrites the same folder with a voice that has no program.
   v = CleanVoice();
